The benchmark of VK's postponed posts spells the same steps out by hand in several places. It sets the program's clock and the stand-in's time separately, clears and counts the requests around both measurements, repeats the community's number in text and in digits, and states the size of the large batch twice. If one copy changes without the other, the benchmark still runs but reports wrong call counts. Please state each of these once, and simplify the tally of post states. The printed lines and the measured scenario must stay exactly as they are.

This program prints two sets of API call counts: one for a single handed-off post with three photos, and one for a single reconcile pass. Its value rests entirely on those counts being taken over the right interval and under the right clock. At present both conditions are upheld by statements that main repeats, so I want the repeated steps to exist once without altering what is measured.

The clock is the first case. The variable now feeds skedlo::SetClockForTesting, and standin.SetTime receives now.toSecsSinceEpoch() right afterwards. Later, when the program is supposed to have been away, main assigns now.addSecs(4100) and again has to remember the SetTime call. If that second call were forgotten, the engine would believe 4100 seconds had passed while the stand-in would not, and nothing would publish the first posts. I put the assignment and the SetTime call in a lambda named setNow, so the two times can only move together.

The start of the run then goes through setNow as well. This means now is briefly an invalid QDateTime while the test clock is installed, but setNow is called in the very next statement after the lambda's definition and nothing asks for the time in between. The starting value is still the current time in whole seconds. For example, if that is 1,000,000 seconds since the epoch, both sides begin at 1,000,000 and both stand at 1,004,100 after the jump, under the present lines and under the new ones.

The second case is the measurement itself. Each one is a ClearRequests, a runTicks and a CountCalls, but the three are scattered among other statements. In the hand-off measurement the post is queued between the clear and the tick, and in the reconcile measurement the tally of states sits between the ticks and the count. A reader has to check each time that nothing unrelated falls inside the interval. A lambda callsDuring(ticks) clears, runs the ticks and returns the map, which makes the interval explicit.

For the hand-off this moves the clear to just after the three-photo post is queued instead of just before. That is harmless as long as queueing sends no request, and it should send none: add fills a TMyVKItems and returns what the queue gives back, while requests come from the engine's jobs, which start at a tick. The warm-up post and its two ticks still run before the clear, so the first reconcile stays out of the hand-off count, as the comment there promises.

For the reconcile pass I keep the returned map in a variable instead of printing it at once. The summary line about published, deleted and still postponed posts comes before the line of calls today, and anyone comparing two runs would notice if they swapped. I considered letting the lambda print as well, which would suit the first measurement, but it would force exactly that swap in the second. Returning the map serves both.

The tally of states uses three variables and three lines that each add the result of a comparison. A small function CountStates that fills a map from TPostState to int does the same job with one increment per post and has the same shape as the existing CountCalls. Given a queue with 3 posts in Published, 2 in Failed and 245 in Postponed, the present loop gives published 3, failed 2 and withVK 245, and the map holds those same numbers under those same states.

Two edge cases matter for the map. A state that no post is in has no entry, and operator[] then creates one with the value 0, which is what the untouched counter would print. For that reason states cannot be const. A post left in Pending or Publishing gets an entry of its own that the summary does not read, just as the three counters ignore it now. The three lookups inside the printf call may run in any order, but each only reads or creates its own entry, so the order has no effect.

The community is written as the text 123 where a post is built and as the number 123 in the three calls that read or delete postponed posts at the stand-in. These must agree, or main would index into the postponed posts of a community that has none. I name it kClub and build the text with QString::number, which yields the same 123. An int is enough, since the stand-in's int64_t parameters accept it without loss.

The size of the batch has the same weakness: 248 posts are queued and then 248 ticks are run, because the engine starts at most one job at a tick. With fewer ticks than posts, some would still be waiting when the reconcile is measured. A local constant kMorePosts drives both the loop and the ticks, and a short comment says why they are equal.

While touching the calls to add, I also move the photo count to the end and give it a default of 0, since only one of the three calls wants photos. Both parameters are int, so the compiler would not catch a call left in the old order. I therefore have to check all three: the warm-up keeps 7200 seconds and no photos, the photo post keeps 3600 seconds and 3 photos, and the batch keeps 4000 + i * 60 seconds and no photos.

A separate test for these helpers would be excessive, since the benchmark is its own check. What has to hold is that its three printed lines match before and after: the calls of one hand-off, the summary of the reconcile pass, and the calls of that pass, in that order. I leave the indices 100 and 200 of the two deleted posts as they are, because each appears once and a loop over two numbers would not be any clearer.

@@ -22,6 +22,14 @@
 
 namespace {
 
+constexpr int kClub = 123;  // the community all posts go to
+
+std::map<TPostState, int> CountStates(const TMyPostHistory& queue) {
+    std::map<TPostState, int> states;
+    for (const TMyVKItems& item : queue.Items()) ++states[item.State];
+    return states;
+}
+
 std::map<std::string, int> CountCalls(const vkstandin::Standin& standin) {
     std::map<std::string, int> calls;
     for (const auto& request : standin.Requests()) ++calls[request.path];
@@ -45,9 +53,14 @@
     vkstandin::Standin standin(config);
     if (!standin.Start()) return 1;
     UseStandinProduct(home, standin);
-    QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    QDateTime now;
     skedlo::SetClockForTesting([&now] { return now; });
-    standin.SetTime(now.toSecsSinceEpoch());
+    // The program's clock and the stand-in's move together.
+    auto setNow = [&](const QDateTime& time) {
+        now = time;
+        standin.SetTime(now.toSecsSinceEpoch());
+    };
+    setNow(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()));
     standin.SetPostponedLimit(1000);
 
     TOptions options;
@@ -64,9 +77,15 @@
                 app.processEvents(QEventLoop::WaitForMoreEvents);
         }
     };
-    auto add = [&](const QString& text, int photos, int secondsAhead) {
+    // The requests that the next `ticks` ticks make, counted by path.
+    auto callsDuring = [&](int ticks) {
+        standin.ClearRequests();
+        runTicks(ticks);
+        return CountCalls(standin);
+    };
+    auto add = [&](const QString& text, int secondsAhead, int photos = 0) {
         TMyVKItems item;
-        item.ClubID = QStringLiteral("123");
+        item.ClubID = QString::number(kClub);
         const QDateTime when = now.addSecs(secondsAhead);
         item.UserDate = when.date();
         item.UserTime = when.time();
@@ -81,34 +100,28 @@
 
     // The first reconcile of the run comes with the first tick that finds nothing else to do;
     // keep it out of the hand-off count.
-    add(QStringLiteral("warm-up"), 0, 7200);
+    add(QStringLiteral("warm-up"), 7200);
     runTicks(2);
-    standin.ClearRequests();
-    add(QStringLiteral("Три фото"), 3, 3600);
-    runTicks(1);
-    Print("one handed-off post with 3 photos", CountCalls(standin));
+    add(QStringLiteral("Три фото"), 3600, 3);
+    Print("one handed-off post with 3 photos", callsDuring(1));
 
-    for (int i = 0; i < 248; ++i) add(QStringLiteral("Пост %1").arg(i), 0, 4000 + i * 60);
-    runTicks(248);
+    constexpr int kMorePosts = 248;
+    for (int i = 0; i < kMorePosts; ++i) add(QStringLiteral("Пост %1").arg(i), 4000 + i * 60);
+    runTicks(kMorePosts);  // a tick starts at most one job, so each post needs its own
     // While the program is away: VK publishes the first three and an administrator deletes two.
-    const auto postponed = standin.Postponed(123);
-    standin.DeletePostponedInVK(123, postponed[100].postId);
-    standin.DeletePostponedInVK(123, postponed[200].postId);
-    now = now.addSecs(4100);
-    standin.SetTime(now.toSecsSinceEpoch());
-    standin.ClearRequests();
-    runTicks(3);  // reconciles once (the next is due five minutes later)
-    int published = 0, failed = 0, withVK = 0;
-    for (const TMyVKItems& item : queue.Items()) {
-        published += item.State == TPostState::Published;
-        failed += item.State == TPostState::Failed;
-        withVK += item.State == TPostState::Postponed;
-    }
+    const auto postponed = standin.Postponed(kClub);
+    standin.DeletePostponedInVK(kClub, postponed[100].postId);
+    standin.DeletePostponedInVK(kClub, postponed[200].postId);
+    setNow(now.addSecs(4100));
+    // Reconciles once (the next is due five minutes later).
+    const auto reconcileCalls = callsDuring(3);
+    auto states = CountStates(queue);
     std::printf(
         "reconcile of %d postponed posts: %d published by VK, %d deleted in VK, %d still "
         "postponed\n",
-        int(postponed.size()), published, failed, withVK);
-    Print("one reconcile pass", CountCalls(standin));
+        int(postponed.size()), states[TPostState::Published], states[TPostState::Failed],
+        states[TPostState::Postponed]);
+    Print("one reconcile pass", reconcileCalls);
     standin.Stop();
     return 0;
 }
